The list view tests build only bare TCP segments: even the web request in the mixed stream is 40 bytes of headers with no data behind them. As a result, no datagram in the stream lets a display filter pick out a TCP row by its payload bytes, and both TCP rows show the same length. Give the web request real content, and cover display filters that select by datagram length and by TCP payload bytes, for held rows and newly arriving ones. The copy test should show that the Length column tells a segment with data from one without.

The Tcp helper always writes an IP total length of 40, which is a 20-byte IP header plus a 20-byte TCP header, and it joins exactly those two headers. There is no way to ask it for data. The helper Udp in the shared test support already takes a payload size, 4 bytes by default, so TCP is the transport that lacks this option.

The gap shows in AddMixedStream. Its comment promises a web request, and the row for it is Tcp(40000, 80, 0x18), a segment with ACK and PSH set that pushes nothing. The TLS segment next to it is also 40 bytes long. The two rows differ in ports and flags, but neither their length nor their content can separate them, so a filter on either of those has nothing useful to select among the TCP rows.

That matters because the display filter is a tcpdump expression matched against the bytes a record holds, together with its original length. Length primitives such as greater and less, and byte accesses such as tcp[20:4], depend on exactly those two inputs. If the view handed the wrong length or too few bytes to the matcher, filters on protocol and port could still work, because those fields sit early in the datagram.

I let Tcp take an optional payload as testdata::Bytes, empty by default, so that calls with three arguments still build the same 40-byte segment. The total length becomes 40 plus the payload size. It has to be computed from the payload, because a stated length that disagrees with the bytes received would make the length checks depend on which of the two the view passes on. With both equal, that choice does not matter to the tests.

The alternative suggested by Udp is a plain count of filler bytes. That would be enough for the length filters, but a filter on content needs recognisable content, and a request that begins with a real method name is also what the stream's comment describes. I therefore want a small function that returns the bytes of a minimal request, "GET / HTTP/1.1" followed by two line ends. That is 14 characters plus 4, so 18 bytes.

I also prefer to put this request into the mixed stream instead of adding a separate datagram for one test. The order, the protocols and the ports of the five rows stay the same, so lists of types and protocol numbers are not affected. The total lengths become 32, 58, 40, 28 and 32. The one expectation around it that has to move is the copied text of row 1, whose Length cell goes from 40 to 58. The check is as strict as before, only with the new value.

Take the expression tcp[20:4] = 0x47455420, which asks for "GET " right behind the TCP header. For the present request the access starts at offset 40 of a 40-byte datagram, so there is nothing to read and the row cannot match. With the payload, offsets 40 to 43 hold those four characters and the row matches. The TLS segment remains 40 bytes long and stays hidden, which also pins down that a read past the held bytes counts as no match.

For lengths, greater 58 and less 32 sit exactly on the values in the stream, and both primitives include their bound. The first must show only the web request. The second must show both UDP rows at 32 bytes and the ping at 28. With the present helper, greater 58 would match no row at all, because the longest datagram is 40 bytes. I add tcp and ip[2:2] = 40 as well, which reads the length field from the header itself and must leave only the TLS segment.

The filter also runs on rows as they are published, so the test should go on after the payload expression is in force. A second request to port 8080 must appear, and a bare ACK to port 80 must stay hidden. That pair shows that the content decides and not the port. Afterwards Captured should read 7 and Shown should read 2, since hidden rows still count as captured.

In the copy test I want to keep a 40 on the clipboard next to the new 58, because otherwise the bare length would drop out of that test's TCP rows. Clicking row 2 and copying should give a text that contains TCP followed by 40 between tabs. I look only for that part, because the addresses, ports and flags are already compared in full for row 1. The description at the top of the file also needs to mention lengths and payload bytes.

@@ -1,7 +1,8 @@
 // What a person does with the live list, on real widgets with real records:
 // the display filter against a mixed stream of datagrams (held and new rows,
-// invalid expressions, every row still reachable), Edit > Copy of the
-// selected row, View > Follow New Packets, and the status-bar counters.
+// lengths and payload bytes, invalid expressions, every row still reachable),
+// Edit > Copy of the selected row, View > Follow New Packets, and the
+// status-bar counters.
 #include "ui/CCorvelView.h"
 
 #include <QClipboard>
@@ -29,10 +30,21 @@
     return p;
 }
 
-CountedPacket* Tcp(std::uint16_t sport, std::uint16_t dport, std::uint8_t flags) {
-    // The IP total length of 40 is a 20-byte IP header plus a 20-byte TCP header with no payload,
-    // which is why the Length column reads 40 in the copy test.
-    return Received(testdata::Concat(testdata::Datagram(5, 6, kA, kB, 40, {}), testdata::TcpHeader(sport, dport, flags)));
+// The 18 payload bytes of a minimal web request.
+testdata::Bytes WebRequest() {
+    const std::string text = "GET / HTTP/1.1\r\n\r\n";
+    return testdata::Bytes(text.begin(), text.end());
+}
+
+// A segment from kA to kB, without payload unless one is given.
+CountedPacket* Tcp(std::uint16_t sport, std::uint16_t dport, std::uint8_t flags,
+                   const testdata::Bytes& payload = {}) {
+    // The IP total length is a 20-byte IP header plus a 20-byte TCP header plus the payload, so the
+    // Length column reads 40 for a bare segment and 58 for a web request.
+    const int total = 40 + static_cast<int>(payload.size());
+    const testdata::Bytes headers =
+        testdata::Concat(testdata::Datagram(5, 6, kA, kB, total, {}), testdata::TcpHeader(sport, dport, flags));
+    return Received(testdata::Concat(headers, payload));
 }
 
 // A ping from kB to kA: 20 bytes of IP plus an 8-byte echo request of type 8, so 28 in all. It has
@@ -56,9 +68,10 @@
     // The mixed stream: DNS over UDP, a web request, a TLS segment, a ping.
     void AddMixedStream() {
         // The order fixes every expected list below: UDP/53, TCP/80, TCP/443, ICMP/0, UDP/123,
-        // with protocol numbers 17, 6, 6, 1, 17.
+        // with protocol numbers 17, 6, 6, 1, 17 and total lengths 32, 58, 40, 28, 32. Of the two
+        // TCP segments only the web request carries data.
         h.view->AddPacketRow(Udp(kA, 5353, kB, 53));
-        h.view->AddPacketRow(Tcp(40000, 80, 0x18));
+        h.view->AddPacketRow(Tcp(40000, 80, 0x18, WebRequest()));
         h.view->AddPacketRow(Tcp(40001, 443, 0x10));
         h.view->AddPacketRow(Icmp());
         h.view->AddPacketRow(Udp(kB, 123, kA, 123));
@@ -121,6 +134,31 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ViewListTest, DisplayFilterByLengthAndPayloadBytes) {
+    AddMixedStream();
+    std::string error;
+    // Both bounds are inclusive: the web request has exactly 58 bytes, the UDP rows exactly 32.
+    ASSERT_TRUE(h.view->ApplyDisplayFilter("greater 58", error)) << error;
+    EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"TCP/80"}));
+    ASSERT_TRUE(h.view->ApplyDisplayFilter("less 32", error)) << error;
+    EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"UDP/53", "ICMP/0", "UDP/123"}));
+    // The length field of the IP header itself: 40 is a segment without data.
+    ASSERT_TRUE(h.view->ApplyDisplayFilter("tcp and ip[2:2] = 40", error)) << error;
+    EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"TCP/443"}));
+
+    // "GET " right behind the TCP header. The TLS segment ends there, so it does not match.
+    ASSERT_TRUE(h.view->ApplyDisplayFilter("tcp[20:4] = 0x47455420", error)) << error;
+    EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"TCP/80"}));
+
+    // New rows are judged by their content too, not by their port.
+    h.view->AddPacketRow(Tcp(40003, 8080, 0x18, WebRequest()));
+    h.view->AddPacketRow(Tcp(40000, 80, 0x10));
+    qvtest::PumpEvents(60);
+    EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"TCP/80", "TCP/8080"}));
+    EXPECT_EQ(Captured(), "Captured: 7");
+    EXPECT_EQ(Shown(), "Shown: 2");
+}
+
 TEST_F(ViewListTest, InvalidExpressionChangesNothing) {
     AddMixedStream();
     std::string error;
@@ -151,8 +189,14 @@
     h.view->OnEditCopy();
     // Eight tab-separated columns. The first is taken from the list itself. Flags 0x18 print as
     // "ACK PSH " with a trailing space.
-    const std::string expected = h.Cell(1, 0) + "\t192.168.1.10\t40000\t10.0.0.1\t80\tTCP\t40\tflags: ACK PSH ";
+    const std::string expected = h.Cell(1, 0) + "\t192.168.1.10\t40000\t10.0.0.1\t80\tTCP\t58\tflags: ACK PSH ";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+
+    // The TLS segment below it has no payload, so its length is that of the headers.
+    h.Click(2);
+    h.view->OnEditCopy();
+    const std::string bare = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(bare.find("\tTCP\t40\t"), std::string::npos) << bare;
 
     // With a filter, the row selected is the one shown there.
     std::string error;
